The preference fuzz target should test the round trip it describes. Today it can abort on a healthy file: when the input already holds the marker entry as the integer 1 in different spacing, it compares the raw input with the store's own output. It also compares only bytes, so a save that alters a value once and is stable afterwards goes unnoticed. A refused file is never checked to leave the store without the game's values. Please remove the false abort, and check the values themselves under the game's known keys, including after the game's readers have run.

The header comment promises that a file the store accepts keeps its values through a save and a reload. CheckStore tries to show this by setting "fuzz-marker" to 1, saving, keeping the saved bytes in `first`, loading them into `again`, and requiring that a second save gives `first` once more. That comparison has two weaknesses: it can fail when nothing is wrong, and it can pass when a value has changed.

The false failure comes from the marker. PrefStore::Save writes only when anything changed, and setting an entry to the value it already holds probably does not count as a change. The existing code seems to know this, because on `again` it sets the marker to 2 and then to 1 before saving. On `store` it sets the marker straight to 1. If the input already holds the integer 1 under that key, nothing is marked as changed, Save succeeds without writing, and `first` is the raw input.

Take the input {"version": 1, "values": {"fuzz-marker": {"t": "i", "v": 1}}} with a few extra spaces in it. It is a valid file, so the load reports no issue. Under the present lines `first` is those bytes, spaces included. The second save then goes through 2, really writes, and produces the store's own spacing. The two strings differ and the target aborts, although no value is lost. With the new lines `store` goes through 2 as well, so `first` is always text that the store wrote, and the comparison is between two outputs of the same writer. I also abort if `store` is not dirty at that point, because the rest of the check depends on it.

Going through 2 covers every starting state. If the input holds 1, the first call changes it; if it holds 2, the second call does; if it holds anything else or nothing, both do. Deleting the key first would also work, but the function already uses the 2-then-1 sequence a few lines further down, and one idiom is easier to follow than two.

The missed failure comes from what equal bytes prove. They show that writing is stable after one round, not that the first round was faithful. Suppose the writer rounded floats to six digits. A "musicVolume" entry of 0.123456789 would load as roughly 0.12345679, be saved as 0.123457, load as 0.123457 and be saved as 0.123457 again. The present check sees two equal strings and passes. The new check compares `store`, which still holds 0.12345679, with `again`, which holds 0.123457, and aborts. The store is documented to write the double of the float, so this should not happen today, but it is the kind of regression the target exists to catch.

Comparing values needs keys, and PrefStore has no way to list the ones it holds. Parsing the saved JSON in the harness would give the full set, but it would mean a second reader of the format here, with mistakes of its own. Instead I compare under a fixed list: the marker, the three keys that the game's readers use by name for worlds and scroll position, one world unlock key, and the three example keys from the format description of the store. The list covers integer, float and string entries. An entry under any other key is still covered only by the byte comparison, and the header comment says that values are compared under known keys.

The getters return a default when they find nothing usable, which can hide a lost entry: an integer 0 that vanished would still read as 0 with a default of 0. I therefore ask each getter twice, with the defaults 0 and 1, or "0" and "1" for strings. A missing entry follows the default, while a real value cannot equal both, so a difference shows in at least one of the two rounds. An entry whose type changed shows in the same way, provided the getter for the old type does not convert it.

Floats need some care. The format allows "nan", and two NaN values never compare equal, so a plain comparison would abort on a legitimate file. SameFloat accepts a pair that is equal or a pair where both are NaN. Infinities compare equal to themselves. Zero and negative zero also compare equal, which I accept, since the purpose here is to catch changed numbers.

The same helper closes the other gaps in CheckStore. When a file is refused whole, the target only checks that the bytes were moved away, although the header also says that the store starts empty. I compare it with a store on fresh memory storage, so a partly read entry left behind under a compared key is caught. When a file is partly damaged, the rewritten file is only checked to load cleanly. Now it must also hold what `store` kept, so a rewrite that dropped a good entry under one of those keys fails.

CheckReaders changes the store through AddWinningGame, AddLosingGame and ApplyUnlockRule, but never saves and reloads the result. At its end I now save the engine's store, load the same storage into a second store, require a clean load and compare the two. Only the listed keys are compared there, so this covers "lastUnlockedWorldNumber" after the unlock rule, but not every statistic.

For the corpus, three inputs are worth keeping: the spaced marker file above, which must pass; a file with a "nan" float under "musicVolume", which must pass too; and a file with one damaged entry beside a good "world1", which exercises the comparison after the rewrite. None of the existing conditions is loosened, and the new ones expect only what the store's header already promises.

@@ -3,12 +3,15 @@
 //
 // A file it refuses is set aside whole and the store starts empty. A file with some
 // damaged entries keeps the others: a copy of the bytes as they were is set aside
-// and the file is rewritten with what was kept, which then reads without damage. A
-// file it accepts keeps its values through a save and a reload.
+// and the file is rewritten with what was kept, which then reads without damage and
+// with the same values. A file it accepts keeps its values through a save and a
+// reload. Values are compared under known keys (a store does not list its own); the
+// saved bytes are compared whole.
 //
 // The statistics, the world selection's stored numbers and the stored scroll
 // position are then read (and counted on) from the same bytes: no sum overflows,
-// no count wraps, no world number leaves the forty worlds.
+// no count wraps, no world number leaves the forty worlds. The store they leave
+// behind is saved, reloaded and compared in the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,39 @@
 using eng::PlayerPrefs;
 namespace wp = screens::world_progress;
 
+// The keys under which two stores are compared: the marker CheckStore sets, and keys
+// of the game that hold integers, floats and strings.
+constexpr const char* kComparedKeys[] = {
+    "fuzz-marker",
+    "lastUnlockedWorldNumber",
+    "lastPlayedBoardNumber",
+    "lastWorldSelectScrollYPos",
+    "world1",
+    "world41isUnlocked",
+    "musicVolume",
+    "soundIsOn",
+};
+
+// Equal, or both not a number (which never compare equal).
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Aborts unless both stores read the same under every compared key. Each getter is
+// asked with two defaults: an entry that only one store holds then shows even when
+// its value is one of them.
+void CheckSameValues(const eng::PrefStore& a, const eng::PrefStore& b) {
+  for (const char* name : kComparedKeys) {
+    const std::string key = name;
+    if (a.HasKey(key) != b.HasKey(key)) std::abort();
+    for (int def : {0, 1}) {
+      const float floatDef = static_cast<float>(def);
+      const std::string stringDef = std::to_string(def);
+      if (a.GetInt(key, def) != b.GetInt(key, def)) std::abort();
+      if (!SameFloat(a.GetFloat(key, floatDef), b.GetFloat(key, floatDef))) std::abort();
+      if (a.GetString(key, stringDef) != b.GetString(key, stringDef)) std::abort();
+    }
+  }
+}
+
 void CheckStore(const std::string& bytes) {
   auto storage = std::make_shared<eng::MemoryPrefStorage>();
   storage->bytes = bytes;
@@ -41,21 +77,32 @@
     if (storage->setAside.size() != 1 || storage->setAside[0] != bytes) std::abort();
     if (report.damagedEntries == 0) {
       if (storage->bytes) std::abort();  // refused whole: moved away
+      // Nothing of it stays in the store.
+      const eng::PrefStore empty(std::make_shared<eng::MemoryPrefStorage>());
+      CheckSameValues(store, empty);
       return;
     }
     // Partly damaged: what was kept is written back and reads cleanly.
     if (!storage->bytes || store.dirty()) std::abort();
     eng::PrefStore again(storage);
     if (again.loadReport().issue != eng::PrefStore::LoadIssue::None || storage->setAside.size() != 1) std::abort();
+    CheckSameValues(store, again);
   } else if (report.issue != eng::PrefStore::LoadIssue::None || !storage->setAside.empty()) {
     std::abort();
   }
-  // Accepted: a save of what was read, read again, gives the same bytes once more.
+  // Accepted: a save of what was read, read again, gives the same values, and the same
+  // bytes once more. The marker goes through 2 so that there is a change to save even
+  // when the file already holds it as 1: `first` must be the store's own writing, not
+  // the input as it was spaced.
+  store.SetInt("fuzz-marker", 2);
   store.SetInt("fuzz-marker", 1);
+  if (!store.dirty()) std::abort();
   if (!store.Save() || !storage->bytes) std::abort();
   const std::string first = *storage->bytes;
   eng::PrefStore again(storage);
   if (storage->setAside.size() > 1 || again.loadReport().issue != eng::PrefStore::LoadIssue::None) std::abort();
+  // Equal bytes alone would miss a value that the first save changed for good.
+  CheckSameValues(store, again);
   again.SetInt("fuzz-marker", 2);
   again.SetInt("fuzz-marker", 1);
   if (!again.Save() || *storage->bytes != first) std::abort();
@@ -91,6 +138,12 @@
   if (page < 1 || page > wp::kNumberOfWorlds / wp::kWorldsPerPage) std::abort();
   const float y = ui::plane_motion::StoredScrollY(PlayerPrefs::GetFloat("lastWorldSelectScrollYPos", 0), -1, 3, 8);
   if (!std::isfinite(y)) std::abort();
+  // What the game left in the store reads back the same after a save.
+  eng::PrefStore& prefs = engine.prefs();
+  if (!prefs.Save()) std::abort();
+  const eng::PrefStore again(storage);
+  if (again.loadReport().issue != eng::PrefStore::LoadIssue::None) std::abort();
+  CheckSameValues(prefs, again);
 }
 
 }  // namespace
